The racing stress test of the transport, RequestLifetimeUnderRacingRepliesAndTimeouts, draws its random choices from fixed seeds, and when it fails it reports only how many operations went wrong. Let PW_XPORT_STRESS_SEED choose the seed, as PW_XPORT_STRESS_OPS already chooses the number of operations. The same seed should give each operation the same treatment by the peer, whatever order the requests are sent in. A failure should show both settings and describe the first few wrong operations. A request that the peer never answers should count as wrong unless it ends with 288.

The stress test runs eight callers against one replier thread that acts as the peer. The callers draw payloads and time-outs from generators seeded with their own index, 0 to 7, and the replier draws from a single generator seeded with 99. PW_XPORT_STRESS_OPS can make the run longer, but nothing can make it different: two runs of the same length make the same caller draws. Someone hunting a race wants to vary those draws without editing the test.

The replier has a second weakness. It consumes its generator in the order in which requests reach its queue, and eight callers race to fill that queue. The fixed seed therefore fixes the sequence of draws but not which request receives which draw. Operation 17 may be left unanswered in one run and be answered twice in the next. If I only made the 99 configurable, the seed would promise more repeatability than it delivers.

The third problem is the report. Callers increment the atomic counter wrong, and the end of the test compares it with 0. Suppose operation 17 comes back with error 0 and message 1018 but a damaged payload. The present lines then say that wrong is 1 instead of 0. They do not say which operation it was, what the call returned, or whether the peer had answered late, in small parts or twice.

All three have one remedy: decide the peer's behaviour for a request from the seed and the request itself. Message IDs suit this, because operation i uses message 1000 + i and so each one is unique within a run. I put the draws into a small struct, ReplyPlan, built from the seed and the message ID through std::seed_seq. The replier builds it from the request it has just taken from the queue, and the caller can build an equal one from its own index.

I considered having the replier record its decisions in a shared map for the callers to look up. That needs another lock on the path whose timing the test is meant to stress, and a caller could time out before the replier had recorded anything. A plan that is a pure function of two numbers has neither problem. Its cost is the setup of one generator per request on each side, which I expect to be small beside time-outs of 1 to 3 ms.

The proportions stay as they are. One request in five is never answered, one in five waits up to 4 ms, and three in five are answered without a delay. Parts are still 1 to 6 bytes long, and one answered request in four gets a second, single-part reply. What changes for the default run is which operations get which treatment, since the old assignment depended on arrival order and cannot be kept. The existing comment about one to three parts is also wrong, because a 12-byte payload in 1-byte parts makes twelve, so I describe the part size instead.

For the callers I want the default run to keep its payloads and time-outs. Seeding each generator with seed * 8 + c does that: with seed 0 the values are 0 to 7, exactly as now. With seed 3 they are 24 to 31. Plain addition would also preserve the default, but then seed 1 would reuse seven of the eight generators of seed 0 on other callers. The multiplication keeps neighbouring seeds apart.

The variable is read with std::strtoul, because a seed is an unsigned 32-bit value and std::atoi cannot be relied on for its upper half. A missing variable gives 0, and so does text that does not start with a number, such as abc. I see no reason to fail on that: the seed in use appears in the failure output, so a mistyped value shows itself there.

To get the settings into that output I use SCOPED_TRACE at the start of the test body. It attaches the text to failed checks on the thread that created it, and the checks of this test run on the main thread, after the callers and the replier have been joined. The trace names the number of operations as well as the seed, since both are needed to repeat the same set of operations.

Wrong operations go through one lambda, noteWrong. It increments the counter and, for the first ten, appends a line with the operation, the error code, the reply message ID, the number of bytes received and the peer's plan in words. Operation 17 from the example above would read as err 0, msg 1018, followed by the byte count and something like "answered after 0 us in parts of 3". Past ten only the counter goes on, so a thoroughly broken transport does not bury the output.

The text needs its own mutex because several callers may fail together. It is taken only when something is already wrong, so a healthy run never locks it and its timing is unaffected. Reading the text in the final check needs no lock, because every caller has been joined by then.

Since the caller knows the plan, it can also state an expectation that it could not state before. The branch that counts a good reply now requires plan.Answered as well. A request the peer leaves alone can end rightly only through its time-out, so a call that returns 0 for it counts as wrong. The message ID check already makes an accidental match unlikely, so I regard this as a precise statement of the contract more than a new net. The reverse does not hold: an answered request may still end with 288, because its reply can lose the race, and that remains acceptable.

The caller builds its plan after Request has returned, so the extra work does not sit between the payload and the call. The existing conditions all remain: a timed-out call must report its own message ID, a replied call must carry the reversed payload under message 1001 + i, and the sum of replied and timedOut must equal ops. The 288 branch still increments timedOut before it examines the message ID, so that sum keeps its meaning.

One limit deserves a sentence in the test's comment. The seed fixes the data, the time-outs and the peer's behaviour, but thread scheduling still decides who wins each race. Repeating a seed therefore brings back the same situations, not a guaranteed failure. To confirm the option, I would run the test with the variable unset, with a few different seeds and with a small operation count, and then break the expected payload locally once to read the failure text.

@@ -735,12 +735,47 @@
     f.t->RemoveDependent(l.get());
 }
 
+// What the stress run's peer does with one request. The draws depend on the run's seed and the
+// request's message ID alone, so the replier and the caller work out the same plan, in whatever
+// order the requests were sent.
+struct ReplyPlan {
+    ReplyPlan(uint32_t seed, uint32_t msg) {
+        std::seed_seq mix{seed, msg};
+        std::mt19937 rng(mix);
+        // One in five is never answered, one in five is answered after up to 4 ms, and three in
+        // five are answered at once.
+        const uint32_t kind = uint32_t(rng() % 5);
+        Answered = kind != 0;
+        if (kind == 1) DelayUs = uint32_t(rng() % 4000);
+        PartSize = 1 + uint32_t(rng() % 6);
+        // One in four of the answered requests gets its reply twice.
+        Twice = Answered && rng() % 4 == 0;
+    }
+    // The plan in words, for failure messages.
+    std::string Text() const {
+        if (!Answered) return "never answered";
+        return "answered after " + std::to_string(DelayUs) + " us in parts of " + std::to_string(PartSize) +
+               (Twice ? ", twice" : "");
+    }
+    bool Answered = false, Twice = false;
+    uint32_t DelayUs = 0, PartSize = 1;
+};
+
 // Many callers with tiny time-outs while replies come early, late, twice or never: every call
-// ends with its own reply or 288, and no request outlives the run.
+// ends with its own reply or 288, a call that is never answered ends with 288, and no request
+// outlives the run. PW_XPORT_STRESS_OPS sets the number of operations and PW_XPORT_STRESS_SEED the
+// seed of the data, the time-outs and the peer's plans; who wins each race is still up to the
+// scheduler.
 TEST(Transport, RequestLifetimeUnderRacingRepliesAndTimeouts) {
     int ops = 1500;
     // The environment can change the count, with a floor of 1.
     if (const char* s = std::getenv("PW_XPORT_STRESS_OPS")) ops = std::max(1, std::atoi(s));
+    // Text that does not start with a number gives seed 0, the default.
+    uint32_t seed = 0;
+    if (const char* s = std::getenv("PW_XPORT_STRESS_SEED")) seed = uint32_t(std::strtoul(s, nullptr, 10));
+    // Shown with every failed check below, so that the same operations can be run again.
+    SCOPED_TRACE("PW_XPORT_STRESS_SEED=" + std::to_string(seed) +
+                 " PW_XPORT_STRESS_OPS=" + std::to_string(ops));
     Fixture f;
     f.t->SetEventLogOptions(0);
     // With the reply grace at zero, waits end at their 1 to 3 ms time-outs, so many of them end
@@ -765,7 +800,6 @@
         sentCv.notify_one();
     };
     std::thread replier([&] {
-        std::mt19937 rng(99);
         for (;;) {
             Sent s;
             {
@@ -777,33 +811,37 @@
                 s = std::move(sent.front());
                 sent.pop_front();
             }
-            // One in five is never answered, one in five is answered after up to 4 ms, and three
-            // in five are answered at once.
-            switch (rng() % 5) {
-            case 0:
-                break; // never answered
-            case 1:
-                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
-                [[fallthrough]];
-            default: {
-                // The reply is the request's data reversed, in one to three parts, sometimes twice.
-                std::vector<uint8_t> reply(s.Data.rbegin(), s.Data.rend());
-                // The reply's message ID is the request's plus one, in parts of 1 to 6 bytes.
-                DeliverReply(*f.t, s.ID, s.Msg + 1, 0, reply, 1 + uint32_t(rng() % 6));
-                // One in four also gets a duplicate in a single part, which arrives after the
-                // first has completed or been dropped.
-                if (rng() % 4 == 0) DeliverReply(*f.t, s.ID, s.Msg + 1, 0, reply, 100);
-            }
-            }
+            const ReplyPlan plan(seed, s.Msg);
+            if (!plan.Answered) continue;
+            if (plan.DelayUs) std::this_thread::sleep_for(std::chrono::microseconds(plan.DelayUs));
+            // The reply is the request's data reversed, and its message ID is the request's plus
+            // one.
+            std::vector<uint8_t> reply(s.Data.rbegin(), s.Data.rend());
+            DeliverReply(*f.t, s.ID, s.Msg + 1, 0, reply, plan.PartSize);
+            // The duplicate comes in a single part, which arrives after the first reply has
+            // completed or been dropped.
+            if (plan.Twice) DeliverReply(*f.t, s.ID, s.Msg + 1, 0, reply, 100);
         }
     });
     std::atomic<int> replied{0}, timedOut{0}, wrong{0};
+    // The first wrong operations in words: what the caller got and what the peer had planned.
+    constexpr int kMaxNotes = 10;
+    std::mutex notesMu;
+    std::string notes;
+    auto noteWrong = [&](int op, TqbResultCode err, uint32_t msg, size_t length, const ReplyPlan& plan) {
+        // Past the limit only the count goes on, so a broken run does not flood the output.
+        if (++wrong > kMaxNotes) return;
+        std::lock_guard g(notesMu);
+        notes += "\n  operation " + std::to_string(op) + ": err " + std::to_string(err) + ", msg " +
+                 std::to_string(msg) + ", " + std::to_string(length) + " bytes; the peer's plan: " +
+                 plan.Text();
+    };
     std::vector<std::thread> callers;
     for (int c = 0; c < 8; ++c)
         callers.emplace_back([&, c] {
             // Each caller has its own seed and takes every eighth operation, starting at its own
-            // index.
-            std::mt19937 rng{uint32_t(c)};
+            // index. The factor 8 keeps the callers of neighbouring run seeds apart.
+            std::mt19937 rng{seed * 8 + uint32_t(c)};
             for (int i = c; i < ops; i += 8) {
                 std::vector<uint8_t> data(1 + rng() % 12);
                 for (auto& b : data)
@@ -817,15 +855,18 @@
                         // Guards the assign against a null data pointer.
                         if (d) got.assign(d, d + n);
                     });
+                // The same plan as the replier's, which goes by the request's message ID.
+                const ReplyPlan plan(seed, 1000 + uint32_t(i));
                 if (err == 288) {
                     ++timedOut;
                     // A timed-out call must still report its own message ID, 1000+i.
-                    if (gotMsg != 1000u + uint32_t(i)) ++wrong;
-                } else if (err == 0 && gotMsg == 1001u + uint32_t(i) &&
+                    if (gotMsg != 1000u + uint32_t(i)) noteWrong(i, err, gotMsg, got.size(), plan);
+                } else if (plan.Answered && err == 0 && gotMsg == 1001u + uint32_t(i) &&
                            got == std::vector<uint8_t>(data.rbegin(), data.rend())) {
                     ++replied;
                 } else {
-                    ++wrong;
+                    // Among these is any call that was never answered and yet did not time out.
+                    noteWrong(i, err, gotMsg, got.size(), plan);
                 }
             }
         });
@@ -839,7 +880,7 @@
         sentCv.notify_all();
     }
     replier.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "The first wrong operations:" << notes;
     EXPECT_EQ(replied + timedOut, ops);
     // Below 200 operations, either outcome may happen not to occur.
     if (ops >= 200) { // both endings happened
